The string heap grows even when it already holds enough free memory. A request that does not fit the current page takes a new 16384-byte page, although disposed buffers of larger sizes sit unused. Filling the last bytes of a page also takes the next page at once, before any request needs it. Records whose texts change length therefore keep adding pages. Free paged buffers of larger sizes should serve such requests first, with their remainder staying available, and a page should start only when a request needs it. A buffer may still record 8 bytes more than its class.

The paged half of NewBuf knows two sources of memory: the free list of the exact class and the current page. If the class list is empty and `need > freeBytes_`, the code turns the rest of the page into a free buffer and calls StartPage. It never looks at the lists of larger classes, so a disposed 2000-byte buffer is of no use to a request for 400 bytes.

That matters because of how the record store uses the heap. Both record sets dispose the old value of a field and then ask for a buffer for the new one, and the two texts rarely have the same length. Over a long edit or fetch the free lists probably fill with sizes that nobody asks for at that moment, while the page chain keeps growing.

There is a second, smaller cause of early growth. When a buffer takes the last bytes of a page because `rest < kMinRest`, the present code calls StartPage right there. The request has been satisfied from the old page, yet a new page is taken for a request that may never come. If that page cannot be had, `std::bad_alloc` also fails a request for which there was room.

I settle on a fixed order: the exact class list, the current page, a free buffer of a larger class, and only then a new page. The page stays ahead of larger free buffers because taking bytes from it costs no search. It also keeps placement as it is today for as long as the page has room, so the new step runs only at the point where the heap would otherwise grow.

Among the larger classes I take the smallest one that has a buffer. Taking the largest would leave bigger remainders, but it would use up the long buffers that long texts need. The search looks at no more than 250 list heads and only runs when the page has no room, so I accept a plain loop over the array instead of keeping a bitmap of filled classes. A bitmap would also need a new member in the class, which this problem does not justify.

Taking a buffer from the front of a page and taking one from the front of a free buffer are the same operation on a stretch of bytes. I put it in one function, CutBuffer, which writes the header and returns the bytes left behind the new buffer. It keeps the present rule: fewer than `kMinRest`, that is 14, bytes cannot hold another buffer, so the new buffer takes them in whole 8-byte steps and the function returns 0. LayFreeBuffer does the opposite job and covers a remainder with one free buffer.

As an example, eight calls of `NewBuf(2000)` on a fresh heap with 64-bit pointers use 8 times 2006 bytes of the 16376 usable ones and leave 328. One of the eight is disposed, and then `NewBuf(400)` arrives. That is class 50 and needs 406 bytes. Under the present lines the 328 bytes become a free buffer of class 40, a second page starts, and the new buffer comes from there, while the 2000-byte buffer stays unused.

Under the new lines the same call finds the disposed buffer in class 250. Its 2006 bytes, header included, minus 406 leave 1600, so the caller gets the disposed address back with a recorded size of 400. The 1600 bytes become a free buffer of (1600 - 6) / 8 = class 199, which holds 1592 bytes. The current page keeps its 328 bytes for smaller requests, and there is still one page.

A near miss behaves differently. If the page is full and the next free buffer has 24 bytes, a request for 13 bytes is class 2 and needs 22 of that buffer's 30 bytes. The 8 bytes left are under 14, so the caller gets the whole buffer with a recorded size of 24. This is the same outcome that the page case already has for 30 free bytes, and NewBuf only promises at least the requested size.

The recorded size has to be read from the header when a free buffer is divided. DisposeBuf puts a buffer that records 2008 bytes into the list of class 250, so computing the length from the class would lose 8 bytes. The limit of 2008 also holds afterwards, because cutting never records more than the buffer had before. The check against `large_` in DisposeBuf therefore needs no change, only a comment that says why.

For the early page start, a full page now simply leaves `freeBytes_` at 0. The next paged request that its own class list cannot serve then fails the room check and goes through the larger classes before StartPage is called. The present comment that a current page always keeps at least `kMinRest` bytes stops being true, so StartPage has to test for that amount before it hands the rest of the old page to a free list. I move that step into StartPage, after the allocation has succeeded, so that a failed allocation still leaves the page and the lists as they were.

The case without a page needs care as well, because Clear sets `freeBytes_` to `kPageUsable` while `page_` is null. NewBuf therefore checks both values, and StartPage skips the leftover step when there is no old page. Clear already empties the lists, and that now matters in this path too, because NewBuf looks at them before it starts the fresh page. I extend the comment there to say so.

There are costs that I accept. Each division wastes 2 bytes, because the remainder is a multiple of 8 and its header takes 6. The pieces are not joined again when they are disposed, so a later long text may need a page that the undivided buffer would have saved. Joining neighbours would require finding them from a buffer's address, and the header does not offer that. Addresses stay even, since both the step and the header are even, so the UTF-16 texts are placed as well as before.

A test should repeat the 2000 and 400 example and expect the disposed address, a size of 400, and then `NewBuf(1592)` at 406 bytes behind that address. It should also cover the 24-byte case on a full page, a divided buffer that recorded 2008 bytes, and a request after Clear with free buffers left behind. A mixed run that fills every buffer to its recorded size and then checks the contents would show any overlap between the two parts of a divided buffer.

@@ -1,7 +1,13 @@
 /*
  * Carries out the string heap's allocation and use counting. NewBuf rounds a size up to an 8-byte
- * class; sizes above kMaxPagedSize get a malloc of their own recorded in large_, and the rest
- * reuse the head of their class's free list or are carved from the current page. DisposeBuf drops
+ * class; sizes above kMaxPagedSize get a malloc of their own recorded in large_. The rest come
+ * from the first of these sources that can serve them:
+ *   1. the head of their class's free list;
+ *   2. the unused part of the current page;
+ *   3. a free buffer of a larger class, cut to size, whose remainder becomes a free buffer of a
+ *      smaller class;
+ *   4. a new page, after the unused part of the old one has become a free buffer.
+ * So the heap grows only when no free buffer is large enough for the request. DisposeBuf drops
  * one user; the last one returns a paged buffer to its class list or frees a large one. ReleaseAll
  * walks the page chain and frees the large buffers, and Clear also resets the free lists, so
  * nothing handed out before stays valid.
@@ -9,6 +15,7 @@
 #include "recordset/StringHeap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,6 +54,55 @@
 
 void WriteLink(uint8_t* at, const uint8_t* link) {
   std::memcpy(at, &link, sizeof link);
+}
+
+// The free list heads of a heap, indexed by class.
+using TFreeLists = std::array<uint8_t*, TStringHeap::kClassCount + 1>;
+
+// Takes the first buffer off a free list; the list must have one.
+uint8_t* TakeHead(uint8_t*& head) {
+  uint8_t* data = head;
+  head = ReadLink(data);
+  return data;
+}
+
+// The smallest class from cls upwards whose free list has a buffer; 0 when there is none. Taking
+// the smallest keeps the long buffers for the long requests.
+int FirstFilledClass(const TFreeLists& lists, int cls) {
+  for (; cls <= TStringHeap::kClassCount; ++cls) {
+    if (lists[cls] != nullptr) return cls;
+  }
+  return 0;
+}
+
+// Lays a buffer of class cls with one user at the front of a run of bytes, which is either the
+// unused part of a page or a whole free buffer with its header. The run must have room for it.
+// Returns the number of bytes left at the end of the run: 0, or enough for another buffer.
+int32_t CutBuffer(uint8_t* run, int32_t runBytes, int cls) {
+  int32_t size = cls * TStringHeap::kClassStep;
+  int32_t rest = runBytes - TStringHeap::kHeaderSize - size;
+  // Worked through, a run of 30 bytes and class 2 leave 30 - 22 = 8, under kMinRest (14); the
+  // buffer grows to 24 bytes and nothing is left.
+  if (rest < TStringHeap::kMinRest) {
+    // Too little left for another buffer: this one takes it (whole 8-byte steps only).
+    size += rest / TStringHeap::kClassStep * TStringHeap::kClassStep;
+    rest = 0;
+  }
+  uint8_t* data = run + TStringHeap::kHeaderSize;
+  WriteSize(data, size);
+  WriteCount(data, kOneUser);
+  return rest;
+}
+
+// Covers a run of at least kMinRest bytes with one free buffer of the largest class it holds and
+// returns the data address. The caller puts the buffer on its free list.
+uint8_t* LayFreeBuffer(uint8_t* run, int32_t runBytes) {
+  // Worked through, 30 bytes give (30 - 6) / 8 = class 3, a 24-byte free buffer.
+  const int32_t cls = (runBytes - TStringHeap::kHeaderSize) / TStringHeap::kClassStep;
+  uint8_t* data = run + TStringHeap::kHeaderSize;
+  WriteSize(data, cls * TStringHeap::kClassStep);
+  WriteCount(data, TStringHeap::kFreeCount);
+  return data;
 }
 
 // Characters left after dropping the trailing blanks.
@@ -85,6 +141,12 @@
 void TStringHeap::StartPage() {
   auto* page = static_cast<uint8_t*>(pages_.Alloc(kPageSize));
   if (page == nullptr) throw std::bad_alloc();
+  // The unused part of the old page becomes a free buffer. This waits until the new page is there,
+  // so a failed allocation leaves the heap as it was. A page filled to its end has 0 bytes left.
+  if (page_ != nullptr && freeBytes_ >= kMinRest) {
+    uint8_t* tail = LayFreeBuffer(page_ + (kPageSize - freeBytes_), freeBytes_);
+    PushFree(BufSize(tail) / kClassStep, tail);
+  }
   // Each new page links to the previous one; ReleaseAll follows these links.
   WriteLink(page, page_);
   page_ = page;
@@ -122,45 +184,43 @@
     return data;
   }
 
-  if (uint8_t* data = freeLists_[cls]) {
-    freeLists_[cls] = ReadLink(data);
+  if (freeLists_[cls] != nullptr) {
+    // The recorded size stays: it is at least the class's.
+    uint8_t* data = TakeHead(freeLists_[cls]);
     WriteCount(data, kOneUser);
     return data;
   }
 
-  if (page_ == nullptr) StartPage();
+  const int pagedClass = static_cast<int>(cls);
   // The class's bytes plus the 6-byte header.
-  const int32_t need = static_cast<int32_t>(cls) * kClassStep + kHeaderSize;
-  if (need > freeBytes_) {
-    // The rest of the page becomes a free buffer of the largest class it holds. A current page
-    // always keeps at least kMinRest bytes, so that class is at least 1.
-    uint8_t* tail = page_ + (kPageSize - freeBytes_) + kHeaderSize;
-    // Worked through, 30 free bytes give (30 - 6) / 8 = class 3, a 24-byte free buffer.
-    const int tailClass = (freeBytes_ - kHeaderSize) / kClassStep;
-    // The tail address is taken before StartPage, which replaces page_ and resets freeBytes_; the
-    // new buffer then comes from the fresh page.
+  const int32_t need = pagedClass * kClassStep + kHeaderSize;
+  if (page_ == nullptr || need > freeBytes_) {
+    // A larger free buffer is cut before the heap grows. The current page stays current, since its
+    // unused part can still serve smaller requests.
+    if (const int larger = FirstFilledClass(freeLists_, pagedClass + 1)) {
+      uint8_t* data = TakeHead(freeLists_[larger]);
+      uint8_t* run = data - kHeaderSize;
+      // The length comes from the header, not from the class: a buffer in the last list can record
+      // one step more than its class.
+      const int32_t runBytes = kHeaderSize + BufSize(data);
+      // Worked through, a free buffer of 2000 bytes and class 50 leave 2006 - 406 = 1600 bytes,
+      // which become a free buffer of class 199.
+      const int32_t rest = CutBuffer(run, runBytes, pagedClass);
+      if (rest > 0) {
+        uint8_t* spare = LayFreeBuffer(run + (runBytes - rest), rest);
+        PushFree(BufSize(spare) / kClassStep, spare);
+      }
+      return data;
+    }
     StartPage();
-    WriteSize(tail, tailClass * kClassStep);
-    WriteCount(tail, kFreeCount);
-    PushFree(tailClass, tail);
   }
 
   // The used part counts from the page start, so the link bytes at its front are skipped.
-  uint8_t* data = page_ + (kPageSize - freeBytes_) + kHeaderSize;
-  int32_t bufSize = static_cast<int32_t>(cls) * kClassStep;
-  const int32_t rest = freeBytes_ - need;
-  // Worked through, 30 free bytes and class 2 leave 30 - 22 = 8, under kMinRest (14); the buffer
-  // grows to 24 bytes and the next request opens the new page.
-  if (rest < kMinRest) {
-    // Too little left for another buffer: this one takes it (whole 8-byte steps only).
-    StartPage();
-    bufSize += rest / kClassStep * kClassStep;
-  } else {
-    freeBytes_ = rest;
-  }
-  WriteSize(data, bufSize);
-  WriteCount(data, kOneUser);
-  return data;
+  uint8_t* run = page_ + (kPageSize - freeBytes_);
+  // A page filled to its end stays current with 0 free bytes; the next page is started by the
+  // request that needs it.
+  freeBytes_ = CutBuffer(run, freeBytes_, pagedClass);
+  return run + kHeaderSize;
 }
 
 char* TStringHeap::AllocStr(const char* source, bool trim, int32_t length) {
@@ -207,7 +267,8 @@
   WriteCount(data, kFreeCount);
   const int32_t size = BufSize(data);
   // Only sizes above 2000 can be large; a paged buffer that took its page's rest can also record
-  // up to 2008, so the set decides.
+  // up to 2008, so the set decides. Cutting a free buffer never records more than the buffer had
+  // before, so 2008 stays the limit for paged ones.
   if (size > kMaxPagedSize) {
     if (auto found = large_.find(data); found != large_.end()) {
       large_.erase(found);
@@ -216,7 +277,8 @@
     }
   }
   // A paged buffer that took the rest of its page may be one step above the largest class; it
-  // serves that class.
+  // serves that class, and NewBuf goes by the recorded size when it cuts the buffer for a smaller
+  // request.
   PushFree(std::min(size / kClassStep, kClassCount), data);
 }
 
@@ -244,7 +306,8 @@
   if (empty_) return;
   ReleaseAll();
   freeLists_.fill(nullptr);
-  // page_ is already null after ReleaseAll, so the next NewBuf starts a fresh page.
+  // page_ is already null after ReleaseAll and the lists hold no buffer that could be cut, so the
+  // next paged NewBuf starts a fresh page.
   freeBytes_ = kPageUsable;
   empty_ = true;
   hasLarge_ = false;
